When the real-deck walker test reports a block as not accounted for, it says how many fields have the wrong type but not which ones. The report should name the first such field, its text and its line in the deck, so a failure can be looked up directly.

For each line the walker reads other than a title line, the test cuts the fields by width, or at the commas of a comma-separated line, and raises wrong for a non-empty Int field that Field::as_i64 refuses, or a Float field that Field::as_f64 refuses. When a block is not accounted for, the printf gives the file name, the keyword, the lines read out of those expected, and the value of wrong. The field definition, the raw text and the CardHit are all at hand when wrong is raised, but the present code throws them away. Whoever reads the report has to search the deck by hand to learn what went wrong.

I keep a description of the first bad field per block and append it to the existing report. The first is the useful one, because a walk that picks the wrong card probably misreads many fields after it, and printing each of them would bury the cause. The lines-read part can stay as it is, since hits arrive in line order and the count already suggests how far the walk got. For the position I prefer a file line number to h.line, which counts only data lines of the block and is awkward to find in an editor. h.begin is a byte offset into the file, so one plus the line feeds before it gives the number, also for CRLF files.

Take an Int field SECID holding "3." on line 12 of a deck, as the only bad field of its block. Field::as_i64 accepts only an optional sign and digits, so today the report ends in "1 fields of the wrong type)". With the change it ends in "1 fields of the wrong type; first: SECID = '3.' on line 12)". A block with unread lines but no bad field leaves the description empty, so its report reads exactly as today.

The two type checks become one condition. A field has a single type, so wrong still rises by one per bad field, and ok and good come out the same. Counting line feeds from the start of the file happens at most once per block, and only when that block has a bad field, so clean decks pay nothing. The pass criterion does not move, and no separate test is needed for what is only diagnostic text.

@@ -259,6 +259,8 @@
             // Every data line should be read, except blank lines in one-line layouts, which the
             // walker skips.
             for (const DataLine& l : lines) expected += !(l.blank && used.one_line_records());
+            // Name, text and file line of the block's first wrong field, for the report below.
+            std::string first_wrong;
             walk_lines(f.bytes(), lines, b.format, used, [&](const CardHit& h) {
                 ++read;
                 // Title lines hold free text, so only the line count covers them.
@@ -270,15 +272,22 @@
                     // Int or Float field that does not parse counts as wrong.
                     std::string_view raw = trim_field(cut.next(fd.width));
                     if (raw.empty()) continue;
-                    if (fd.ty == FieldType::Int && !Field::as_i64(raw)) ++wrong;
-                    if (fd.ty == FieldType::Float && !Field::as_f64(raw)) ++wrong;
+                    bool bad = (fd.ty == FieldType::Int && !Field::as_i64(raw)) ||
+                               (fd.ty == FieldType::Float && !Field::as_f64(raw));
+                    if (!bad || wrong++ > 0) continue;
+                    // h.line counts data lines of the block; the report gives the 1-based line of the file.
+                    std::size_t line_no = 1;
+                    for (char c : f.bytes().substr(0, h.begin)) line_no += c == '\n';
+                    first_wrong = "; first: " + std::string(fd.name_view()) + " = '" + std::string(raw) +
+                                  "' on line " + std::to_string(line_no);
                 }
             });
             bool ok = read == expected && wrong == 0;
             good += ok;
             if (!ok)
-                std::printf("not accounted for: %s %s (%zu of %zu lines read, %zu fields of the wrong type)\n",
-                            entry.path().filename().c_str(), name.c_str(), read, expected, wrong);
+                std::printf("not accounted for: %s %s (%zu of %zu lines read, %zu fields of the wrong type%s)\n",
+                            entry.path().filename().c_str(), name.c_str(), read, expected, wrong,
+                            first_wrong.c_str());
         }
     }
     std::printf("real decks: %zu of %zu library blocks fully accounted for\n", good, blocks);
